The opening comment of the check's unit tests promises to cover how the report's lines are written, but the text report an administrator reads is not tested there. Neither is the handling of outside text in those lines, or of names in the commands we tell people to paste. A slip there could forge a verdict, break a monitor's parsing or make a pasted command act on the wrong queue. Please add cases for the plain-text report, for a bar in a check's name in the summary, for quoted outside text and for shell words, using the behaviour already documented.

The opening comment says these tests cover how the lines and the JSON document are written. The JSON side has checks of `Report::JsonQuoted`, and the summary has at least the all-OK case, "zrk-print-agent-check OK: all 1 checks OK". The default output, however, is the text report from `Report::AsText`, and its form is pinned nowhere here. The same holds for `LineText::Quoted` and `LineText::ShellWord`, which decide how foreign text enters a line and how a queue's name enters a command.

These functions are as pure as the ones already tested. They take strings or findings and return a string, so they need no scheduler, no root and no files. Their headers state the rules precisely enough to derive exact expectations. I therefore compare whole strings rather than search for fragments, because a fragment search would miss a stray separator or a missing line feed.

For the text report I use one warning and one OK finding. The warning is named "queue Office", was found "is stopped" and has the remedy "cupsenable Office". The documented form gives the summary first, then "WARNING queue Office: is stopped; cupsenable Office", then "OK scheduler: answers", each ended by a line feed. The OK line shows that no "; " is left dangling when there is no remedy. I call `AsText` and not `TextLine`, because the header says where the line feeds go for the whole report but does not say whether a single `TextLine` carries one. I also put the warning before the OK finding, so the case does not settle an ordering rule that the header leaves unstated.

The summary needs a case of its own for the bar, since a monitor takes everything after "|" as performance data. A check named "queue Q|2" has to appear as "queue Q\u00a62" in the first line. Today a regression that let the bar through would go unnoticed by these tests, and with the new case it fails on an exact comparison. I add an OK finding beside the warning so that the expected line ends in ", 1 OK", the form that the header's own example shows.

Quoting suits a table of named rows, which is how the ages next to it are tested. "/usr/sbin/cupsd" consists of letters and permitted signs and stands unchanged, while "Front Desk" gains double quotes because of its blank. The input a"b\c becomes "a\"b\\c", quotes included. An apostrophe turns into U+2019, and the row for it also holds a blank, so there is no doubt that the result is quoted.

The characters that a line cannot hold need care in the literals. The bell is shown as \x07, the stray byte 0x80 as \x80 and the line separator as \u2028. I choose bytes whose hexadecimal form has digits alone, because the header writes \xHH without saying whether letters are upper or lower case. In the inputs, an exclamation mark follows each \x escape, so the compiler cannot read a following letter as a further hexadecimal digit.

`ShellWord` follows different rules and should not share the quoting expectations, but the same row type serves both, since each row is a text and its written form. "Office" stays as it is, "Q|2" becomes Q\|2 and "Front Desk" becomes Front\ Desk. The apostrophe in "Children's" stays an apostrophe with a backslash before it, unlike in `Quoted`, because the pasted command must act on that very name. "$(id)" becomes \$\(id\), so the shell substitutes nothing.

I considered covering the summary's length limit as well, but its value is a constant from elsewhere, and a case built on a guessed number would be brittle. Nothing in the program has to change, and the existing cases stay as they are. The opening comment should also mention text from outside the check, so that it matches what the tests hold.

@@ -1,6 +1,7 @@
 // The parts of zrk-print-agent-check that decide without the system: how a PPD, a log level, a
 // line of the kernel's socket tables and the command line are read, how the findings make the
-// exit status, and how the lines and the JSON document are written.
+// exit status, how the lines and the JSON document are written, and how text from outside the
+// check is put into the lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -221,6 +222,22 @@
   EXPECT_EQ(Report::Summary({{"a", Status::Ok, "x", ""}}), "zrk-print-agent-check OK: all 1 checks OK");
 }
 
+// A monitor takes what follows a "|" as performance data.
+TEST(Summary, HoldsNoBarFromAName) {
+  const Check::Findings findings{{"queue Q|2", Status::Warning, "x", "y"}, {"b", Status::Ok, "x", ""}};
+  EXPECT_EQ(Report::Summary(findings), "zrk-print-agent-check WARNING: 1 WARNING (queue Q\u00a62), 1 OK");
+}
+
+TEST(TextReport, HoldsTheSummaryAndALineForEachCheck) {
+  const Check::Findings findings{{"queue Office", Status::Warning, "is stopped", "cupsenable Office"},
+                                 {"scheduler", Status::Ok, "answers", ""}};
+  // The advice follows a semicolon, and an OK line ends without one.
+  EXPECT_EQ(Report::AsText(findings),
+            "zrk-print-agent-check WARNING: 1 WARNING (queue Office), 1 OK\n"
+            "WARNING queue Office: is stopped; cupsenable Office\n"
+            "OK scheduler: answers\n");
+}
+
 TEST(JsonReport, QuotesEveryCharacterThatJsonMust) {
   EXPECT_EQ(Report::JsonQuoted("plain"), "\"plain\"");
   EXPECT_EQ(Report::JsonQuoted("say \"x\" \\ y"), R"("say \"x\" \\ y")");
@@ -243,6 +260,27 @@
             "]}\n");
 }
 
+struct TextRow : Row {
+  std::string text;
+  std::string written;
+};
+
+class QuotedTexts : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(QuotedTexts, CannotForgeWordsInALine) { EXPECT_EQ(LineText::Quoted(GetParam().text), GetParam().written); }
+
+// What a line may not hold as it is comes out as its number, spelled with a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuotedTexts,
+    ::testing::Values(TextRow{"Path", "/usr/sbin/cupsd", "/usr/sbin/cupsd"},
+                      TextRow{"Blank", "Front Desk", R"("Front Desk")"},
+                      TextRow{"QuoteAndBackslash", R"(a"b\c)", R"("a\"b\\c")"},
+                      TextRow{"Apostrophe", "Children's Room", "\"Children\u2019s Room\""},
+                      TextRow{"ControlCharacter", "bell\x07!", R"("bell\x07!")"},
+                      TextRow{"StrayByte", "stray\x80!", R"("stray\x80!")"},
+                      TextRow{"LineSeparator", "one\u2028two", R"("one\u2028two")"}),
+    ZrkTest::RowName());
+
 struct AgeRow : Row {
   long seconds;
   const char* text;
@@ -258,6 +296,18 @@
                                            AgeRow{"LastMinutes", 7199, "119 min"}, AgeRow{"TwoHours", 7200, "2 h"},
                                            AgeRow{"LastHours", 172799, "47 h"}, AgeRow{"TwoDays", 172800, "2 d"},
                                            AgeRow{"AYear", 365L * 86400, "365 d"}),
+                         ZrkTest::RowName());
+
+class ShellWords : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(ShellWords, StandForTheVeryName) { EXPECT_EQ(LineText::ShellWord(GetParam().text), GetParam().written); }
+
+// The apostrophe stays one here: a pasted command has to act on the name as it is.
+INSTANTIATE_TEST_SUITE_P(Names, ShellWords,
+                         ::testing::Values(TextRow{"Plain", "Office", "Office"}, TextRow{"Bar", "Q|2", R"(Q\|2)"},
+                                           TextRow{"Blank", "Front Desk", R"(Front\ Desk)"},
+                                           TextRow{"Apostrophe", "Children's", R"(Children\'s)"},
+                                           TextRow{"Substitution", "$(id)", R"(\$\(id\))"}),
                          ZrkTest::RowName());
 
 struct TableRow : Row {
